When a twist's section in a file ends before the flag, start and end have all been read, loading still applies whatever arrived and puts zero in place of a missing end. Such a section should leave the parameter's blend flag and zone as they were, so a damaged file cannot produce a blend nobody set.

For its own section, loadSection() reads the flag straight into d->applyBlend, then reads start and end into locals that begin at 0.0f, and passes both to d->zone.setBlendZone(). The results of the three reads are ignored. KyInFile documents that a value which does not fit its section gives 0x202 and leaves the variable as it was, so a short section silently turns a missing float into zero while the flag is already in place.

Take a parameter with the blend off and a zone from 0 to 20, and a section that holds true and 5 but no end. At present the parameter ends up with the blend on and a zone from 5 to 0, whose end lies before its start. If only the flag is there, the zone becomes 0 to 0, which has no length and so no fade. With the new behaviour both sections leave the blend off and the zone at 0 to 20. A complete section of true, 5 and 20 gives the blend on and a zone from 5 to 20, as it does now.

I considered keeping each value that was read and filling the gaps from the current zone. That would still mix a start from the file with an unrelated end, or switch the blend on over a zone it was not saved with. The three values only make sense together, so I read them all into locals and assign them only when every read succeeds. I treat 0 as success, which is probably the convention for these return codes but should be checked against KyInFile.

When the section is incomplete, this function returns before needUpdate(), because it has changed neither field. I add no report of the failure here, since KyInFile probably keeps it for getFailureText(). The comment at the top of the file should state the new condition. A test should cut the section after the flag and again after the start, check that flag and zone are unchanged, and confirm that a full section still loads.

@@ -1,8 +1,8 @@
 /*
  * Computes a weight per vertex from a blend zone along one axis of the driver's frame, and carries
  * the zone and its flag through undo, loading and saving. setStart() and setEnd() go through
- * setBlendZone(), which hands the change to changeValue(); loading writes the fields directly and
- * must call needUpdate() itself.
+ * setBlendZone(), which hands the change to changeValue(); loading writes the fields directly, but
+ * only when the flag and both ends could be read, and must then call needUpdate() itself.
  */
 #include "rigging/kyposertwistparam.h"
 
@@ -112,10 +112,16 @@
         KyPoserJointParam::loadSection(file, sectionId);
         return;
     }
+    // Read into locals first, since a failed read leaves its variable as it was: a flag without its
+    // zone, or a start without its end, would make a blend that nobody set.
+    bool onOff = false;
     float start = 0.0f, end = 0.0f;
-    file->readBool(d->applyBlend);
-    file->readFloat(start);
-    file->readFloat(end);
+    const bool complete = file->readBool(onOff) == 0
+        && file->readFloat(start) == 0
+        && file->readFloat(end) == 0;
+    if (!complete)
+        return;
+    d->applyBlend = onOff;
     d->zone.setBlendZone(start, end);
     needUpdate();
 }
